The art check, run with `--check`, carries its reporting details inline. The code that turns a set of class names into a comma-separated list is written out twice, once for faulty drawings and once for unknown child classes. The steps that decide whether a drawing is missing or unreadable sit in the middle of the reporting loop, with null handling spread over several lines. Please simplify this so that the list format is defined once and the loops read as plain reporting. The printed lines, the problem count and the exit status must stay as they are.

`checkArt()` does two jobs in its second half. For each drawing it works out whether the file is fine, and if it is not, it prints a line naming the classes that use it. A second loop prints a similar line for each child class that is not registered. The logic is correct, but the reporting is hard to pick out, because the first loop is mostly file and stream handling and the second repeats part of the first.

The plain duplication is the `who` string. Both loops declare it empty and append each class name with `", "` in front of every name but the first. The two copies differ only in the set they walk, `classes` or `parents`. If someone changes the separator in one loop, the two kinds of report drift apart without any compiler complaint. Both sets are `std::set<std::string>`, so one function, `joinNames()`, can serve both without a template.

The other awkward part is how `why` gets its value. It starts empty, becomes "missing" in one branch and "unreadable" in the other, and the later test on `why.empty()` decides whether to report. In between, a stream that does not open is carried along as a null pointer: the conditional expression skips the load, the close is guarded by `if (rw)`, and `SDL_FreeSurface` is called even when there is no surface, which needs a comment to explain it. Moving this into `drawingFault()`, which takes the path and returns the reason, lets each failure leave at once. After the two early returns for a failed open and a failed load, the remaining code has a real surface to free.

I keep a string as the result, with an empty string meaning that the drawing loads. An enum would need a second step to turn it back into the two words that the report prints, and the loop already treats an empty `why` as success. I also considered one function that prints both kinds of line, but the texts differ, "used by" against "placed by", and only one of them has a path and a reason. Such a function would need more parameters than the code it saves, so the two `printf` calls stay in their loops.

Ownership needs care when early returns come in. If the file does not open, there is nothing to close, so returning "unreadable" straight away is safe. Once the stream is open, it must be closed whether or not the load succeeds, because the loader leaves it open. The new function therefore closes `rw` directly after the load and only then looks at `s`. A failed load leaves no surface behind, and a successful one is freed before the empty string is returned.

Take a drawing whose path is `/a/art/x.svg`, which does not exist and is used by `Button` and `Panel`. Today `why` becomes "missing", `who` grows from "Button" to "Button, Panel", and the output is `missing: /a/art/x.svg (used by Button, Panel)`. With the new code `drawingFault()` returns "missing" at the file test, `joinNames()` builds the same "Button, Panel", and the line is identical. If that file exists but cannot be opened, the present code passes a null `rw` through to a null `s` and ends with "unreadable"; the new code returns "unreadable" right after the failed open.

The string from `joinNames()` is a temporary whose `c_str()` goes straight into `printf`. It lives until the end of the full expression, so the pointer is valid for the whole call. The sets keep their names sorted, and the function walks them in that order, so the order in the report does not change either. `++problems` stays in both loops, which leaves the summary and the return value as they are.

A test would best pin the output of `--check`: a missing drawing shared by two classes, a file that is present but is not a valid SVG, and an unknown child placed by two parents, each with its exact line and a result of 1. A set of art that loads completely should give 0 problems and a result of 0.

@@ -48,6 +48,30 @@
             std::printf("%s\tfactory\n", name.c_str());
     }
     return 0;
+}
+
+// The names on one line, in the set's order, with ", " between them.
+std::string joinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Why the drawing at path cannot be used, "missing" or "unreadable"; empty when it loads.
+std::string drawingFault(const std::string& path) {
+    std::error_code ec;
+    // The error_code form returns false instead of throwing, so a folder or a path that cannot be
+    // examined also counts as missing.
+    if (!std::filesystem::is_regular_file(path, ec)) return "missing";
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return "unreadable";
+    // The picture is only a probe and is freed at once; 32 by 32 keeps it cheap. The loader leaves
+    // the stream open, hence the close that follows.
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 32, 32);
+    SDL_RWclose(rw);
+    if (!s) return "unreadable";
+    SDL_FreeSurface(s);
+    return "";
 }
 
 // Collects first and reports afterwards, so a drawing shared by several classes is loaded once and
@@ -70,33 +94,14 @@
     }
     for (const auto& [svg, classes] : users) {
         std::string path = vs::artPath(svg);
-        std::string why;
-        std::error_code ec;
-        // The error_code form returns false instead of throwing, so a folder or a path that cannot
-        // be examined also counts as missing.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            why = "missing";
-        } else {
-            SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-            // The picture is only a probe and is freed at once; 32 by 32 keeps it cheap. The
-            // loader leaves the stream open, hence the close that follows.
-            SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, 32, 32) : nullptr;
-            if (rw) SDL_RWclose(rw);
-            if (!s) why = "unreadable";
-            // SDL_FreeSurface accepts null, so a failed load needs no branch.
-            SDL_FreeSurface(s);
-        }
+        const std::string why = drawingFault(path);
         if (why.empty()) continue;
         ++problems;
-        std::string who;
-        for (const auto& c : classes) who += (who.empty() ? "" : ", ") + c;
-        std::printf("%s: %s (used by %s)\n", why.c_str(), path.c_str(), who.c_str());
+        std::printf("%s: %s (used by %s)\n", why.c_str(), path.c_str(), joinNames(classes).c_str());
     }
     for (const auto& [child, parents] : unknownChildren) {
         ++problems;
-        std::string who;
-        for (const auto& c : parents) who += (who.empty() ? "" : ", ") + c;
-        std::printf("unknown child class: %s (placed by %s)\n", child.c_str(), who.c_str());
+        std::printf("unknown child class: %s (placed by %s)\n", child.c_str(), joinNames(parents).c_str());
     }
     std::printf("%zu drawings referenced, %d problem%s\n", users.size(), problems, problems == 1 ? "" : "s");
     return problems == 0 ? 0 : 1;
